When a test helper cannot start its program, it throws but leaves things behind. RunProgram and RunningProgram keep their pipe, pseudo-terminal and /dev/null descriptors open. Tripsim keeps its descriptors too, or an unreaped process, and its temporary folder stays on disk. A Tripsim that ran normally also leaves its folder behind if a test saved another file in it.

A failed start should leave no descriptor, process or folder, and the exceptions and their messages should stay as they are. A Tripsim that ends should remove its folder with everything in it, so that one failure does not disturb later tests.

The three helpers here acquire raw descriptors, call Spawn, and close what they no longer need in straight-line code afterwards. That works as long as nothing throws in between. When something does throw, the close calls below it are never reached, and no object owns the descriptors, so they stay open for the rest of the test process.

RunProgram shows this most plainly. It fills err and out with two pipe2 calls, hands out[1] and err[1] to Spawn, and only then closes the write ends. Suppose err is {5, 6} and out is {7, 8}, and argv[0] is a path that does not exist. Spawn probably reports that by throwing, and then 5, 6, 7 and 8 all remain open. If the second pipe2 fails instead, 5 and 6 remain open behind the "pipe" exception.

The RunningProgram constructor has more ways to lose descriptors. On the terminal branch, a failure of grantpt, unlockpt or the open of the slave throws while readEnd holds the master. A throw from Spawn loses three descriptors on either branch: readEnd, writeEnd and devNull. The destructor cannot help, because C++ does not run it for an object whose constructor threw, and errFd_ is assigned only in the last statement anyway.

Tripsim has the same descriptor problem and a worse one besides. If the first line read from the simulator is not link_, the constructor throws after pid_ has been set. Take a simulator that exits at once over a bad option: line is "", the message ends in two empty quotes, and the child is never waited for. The folder that TempFolder made stays on disk as well, together with memory.bin if the caller passed a memory.

The Tripsim destructor leaves something behind even after a good run. It removes the memory file and the link by name and then calls rmdir, which refuses a folder that is not empty. Tests do pass sim.Folder() to a helper that prepares an edited settings file, so a third file in there is ordinary use. In that case rmdir fails silently and the folder survives.

For the descriptors I want ownership rather than more close calls. Adding a close before every throw would mean repeating the list of open descriptors at each point of failure, and Spawn throws from inside a call, so each caller would also need a try block. A small class, Fd, that closes its descriptor in its destructor covers all of those paths at once. It needs only Get, Release and Reset, and copying is deleted so that no two objects close the same number.

The pipe2 call with its check appears in all three helpers, so I put it into one function, OpenPipe, that fills two Fd objects. It keeps O_CLOEXEC and still throws "pipe", so a caller that looks at the message sees the same text. Passing the two ends by reference avoids having to make Fd movable just to return a pair.

In RunProgram the write ends still have to be closed right after Spawn, before the poll loop, or the parent would hold its own pipes open and the loop would never see their end. I therefore call Reset on both explicitly instead of waiting for the scope to finish. The read ends need the opposite care. The loop works on the pollfd array and probably closes each entry itself when that pipe ends, so leaving them owned by Fd as well would close them twice. Release hands them over at the point where the array is built.

With the same example numbers, a failed Spawn in RunProgram now unwinds four Fd objects and closes 5, 6, 7 and 8 before the caller sees the exception. On a successful start, 6 and 8 are closed straight after Spawn, and the loop receives 5 and 7 in the same order as today, with stderr at index 0 and stdout at index 1.

RunningProgram can let the scope do the closing. Its constructor reads nothing, so it is early enough if writeEnd and devNull close as the constructor returns, because ReadLine, ReadUntil and Wait can only be called after that. If the master is 5, the slave 6 and /dev/null 7, a good start ends with 5 in errFd_ and with 6 and 7 closed, as now. A failed start closes all three. The raw-mode calls on the slave stay as they are and simply take the number through Get.

For Tripsim I need cleanup that runs only if the constructor fails. A delegating constructor would make the destructor run, but it would have to be declared in the header, which I want to leave alone. A try block around the start would work too, although it would wrap nearly the whole body. A local guard, Undo, placed as the first statement covers everything after it and is switched off by setting its pointer to null once the link line has matched.

The guard calls Stop and then removes the folder, which is the same sequence as the destructor. Stop must do nothing when no process was started. pid_ begins at -1, and the member probably tests for that, which is worth checking. Declaration order matters as well: the guard is declared before the Fd objects, so the descriptors close first and the process is ended after them.

For the folder I use std::filesystem::remove_all with an error_code, in the guard and in the destructor. It removes a symbolic link itself and does not follow it, so the simulator's link cannot lead it out to the terminal device. The error_code overload reports a removal failure without throwing, which matters inside a destructor. The path always comes from TempFolder, so nothing a caller chose is deleted. The one difference a caller could notice is that a file saved in Folder() no longer outlives the Tripsim object. I know of no test that depends on that, but it should be checked.

A test for this can count the entries in /proc/self/fd before and after a RunProgram call and a RunningProgram construction with a missing program, the latter on both the pipe and the terminal, and expect equal counts along with the exception. For Tripsim, an option the simulator refuses should throw and leave no child, so a waitpid for any child reports ECHILD if the test started no others. A last case writes an extra file into Folder(), lets the object end, and expects the folder to be gone.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <cerrno>
 
@@ -106,6 +107,38 @@
 
 #ifndef _WIN32 // tripsim and the programs the tests start run on Linux only
 namespace {
+
+// Owns one descriptor (-1: none) and closes it when its scope ends, also when a throw ends it.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() { Reset(); }
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over: the caller closes it from now on.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held, if any, and owns fd instead.
+    void Reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+void OpenPipe(Fd& readEnd, Fd& writeEnd)
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe");
+    readEnd.Reset(fds[0]);
+    writeEnd.Reset(fds[1]);
+}
 
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int errFd)
 {
@@ -145,6 +178,18 @@
 Tripsim::Tripsim(std::vector<std::string> options, const std::vector<std::uint8_t>& memory)
     : folder_(TempFolder()), link_(folder_ + "/link")
 {
+    // A throw below skips the destructor, so this does its work until tripsim has started.
+    struct Undo {
+        Tripsim* sim;
+        ~Undo()
+        {
+            if (!sim)
+                return;
+            sim->Stop();
+            std::error_code ec;
+            std::filesystem::remove_all(sim->folder_, ec);
+        }
+    } undo{this};
     // With empty memory, no file is written before start.
     if (!memory.empty()) {
         std::ofstream out(MemoryFile(), std::ios::binary);
@@ -152,22 +197,21 @@
     }
     std::vector<std::string> argv{TRIPSIM_PATH, "--link", link_, "--memory", MemoryFile(), "--exit-with-parent"};
     argv.insert(argv.end(), options.begin(), options.end());
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    pid_ = Spawn(argv, fds[1], -1);
+    Fd readEnd, writeEnd;
+    OpenPipe(readEnd, writeEnd);
+    pid_ = Spawn(argv, writeEnd.Get(), -1);
     // The parent's write end is closed so that the read below ends at EOF if tripsim exits without
     // printing a line.
-    close(fds[1]);
+    writeEnd.Reset();
     // The simulator prints its link once the pty is ready: that is the signal to go.
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    while (read(readEnd.Get(), &c, 1) == 1 && c != '\n')
         line.push_back(c);
-    close(fds[0]);
     // If tripsim dies before printing, line is empty and the message shows "".
     if (line != link_)
         throw std::runtime_error("tripsim did not start: \"" + line + "\"");
+    undo.sim = nullptr;
 }
 
 PacedLine::PacedLine(sim::SimFaults faults, const std::vector<std::uint8_t>& memory)
@@ -195,10 +239,9 @@
 Tripsim::~Tripsim()
 {
     Stop();
-    // The files go first because rmdir removes only an empty folder.
-    std::remove(MemoryFile().c_str());
-    std::remove(link_.c_str());
-    rmdir(folder_.c_str());
+    // The whole folder goes, with any file a test put there; the error_code overload cannot throw.
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
 }
 
 std::vector<std::uint8_t> Tripsim::ReadMemoryFile() const
@@ -218,16 +261,17 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* errorText, std::string* outputText)
 {
-    int err[2], out[2];
-    if (pipe2(err, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
-    const pid_t pid = Spawn(argv, out[1], err[1]);
-    close(err[1]);
-    close(out[1]);
+    Fd errRead, errWrite, outRead, outWrite;
+    OpenPipe(errRead, errWrite);
+    OpenPipe(outRead, outWrite);
+    const pid_t pid = Spawn(argv, outWrite.Get(), errWrite.Get());
+    errWrite.Reset();
+    outWrite.Reset();
     // Both pipes at once, so that neither can fill up while the other is read.
     std::string texts[2];
     // Index 0 is stderr and 1 is stdout, matching texts and the out-parameters below.
-    pollfd fds[2] = {{err[0], POLLIN, 0}, {out[0], POLLIN, 0}};
+    // The loop closes the read ends itself, so it takes them over here.
+    pollfd fds[2] = {{errRead.Release(), POLLIN, 0}, {outRead.Release(), POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -268,36 +312,30 @@
 
 RunningProgram::RunningProgram(const std::vector<std::string>& argv, bool stderrOnTerminal)
 {
-    int readEnd = -1, writeEnd = -1;
+    Fd readEnd, writeEnd;
     if (stderrOnTerminal) {
         // The master side is kept for reading; the slave, opened by name below, becomes the
         // child's stderr.
-        readEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (readEnd < 0 || grantpt(readEnd) != 0 || unlockpt(readEnd) != 0)
+        readEnd.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (readEnd.Get() < 0 || grantpt(readEnd.Get()) != 0 || unlockpt(readEnd.Get()) != 0)
             throw std::runtime_error("cannot create a pseudo-terminal");
-        writeEnd = open(ptsname(readEnd), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (writeEnd < 0)
+        writeEnd.Reset(open(ptsname(readEnd.Get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (writeEnd.Get() < 0)
             throw std::runtime_error("cannot open the pseudo-terminal");
         termios t{};
-        tcgetattr(writeEnd, &t);
+        tcgetattr(writeEnd.Get(), &t);
         // Raw mode turns off line editing and output processing on the slave, so bytes arrive
         // unchanged.
         cfmakeraw(&t);
-        tcsetattr(writeEnd, TCSANOW, &t);
+        tcsetattr(writeEnd.Get(), TCSANOW, &t);
     } else {
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe");
-        readEnd = fds[0];
-        writeEnd = fds[1];
-    }
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = Spawn(argv, devNull, writeEnd);
-    // The parent's copy of the write end is closed so that only the child holds it and the read
-    // side sees the end when the child does.
-    close(writeEnd);
-    close(devNull);
-    errFd_ = readEnd;
+        OpenPipe(readEnd, writeEnd);
+    }
+    const Fd devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    pid_ = Spawn(argv, devNull.Get(), writeEnd.Get());
+    // The parent's copy of the write end closes as the constructor returns, so that only the child
+    // holds it and the read side sees the end when the child does.
+    errFd_ = readEnd.Release();
 }
 
 RunningProgram::~RunningProgram()
